The tests for saved window positions run with a single font. Positions and sizes in lurm.INI are kept in dialog units precisely so that a saved size means the same thing whatever the font, yet no test would notice if that stopped being true. Please run the existing restore cases in a larger font as well, for the three kinds of window. Also check that a window saved in the usual font reopens at the same dialog units in a larger one, and that saving it again stores the same numbers. Existing test names should stay as they are.

The header of the position code gives the reason for dialog units: a saved size should mean the same thing whatever the font. One unit is a quarter of the average character width across and an eighth of the character height down, so the font is the one input that changes what an entry is worth in pixels. The `Restore` suite varies the file text and the hosting style but leaves the font alone. The promise that justifies the file format is therefore the one thing this suite does not exercise.

The gap is real because a wrong implementation could pass. Suppose the usual unit is 1.5 by 1.75 pixels. The entries 40 and 30 then give the pixel position (60, 53), since 52.5 rounds up, and 300 by 200 gives 450 by 350 pixels. Code that fixes the unit once, or that writes plain pixels consistently scaled by a constant, produces the same numbers as code that asks the window for its font. As long as the font never changes, the two cannot be told apart.

With a second font they can. Say the larger font has a unit of 2 by 2.25 pixels. The same entries must now give (80, 68) and 600 by 450 pixels. An implementation stuck with the old unit would still produce (60, 53) and 450 by 350, and both comparisons would fail. These units are only examples. The tests compute their expectations from the unit of the window they have open, so they do not depend on which font is installed.

For the restore cases I make the font size a third parameter instead of writing separate tests. The suite already combines file texts with hosting styles, and the rules about entries should hold in any font, including the rule that a zero horizontal position counts as no entry. Eleven texts, three styles and two sizes give 66 tests in place of 33. The body needs one extra call before the window opens. Its expectations are already phrased through the window's own unit, so they should carry over as they are.

The generated names need care. Somebody may filter on a name such as `Normal_MdiChild`, so the runs in the usual font keep exactly the names they have. Only the additional runs get the suffix `_LargerFont`, which keeps the names unique and uses only characters that GoogleTest accepts. The new enum also gets a `PrintTo`, like the other parameter types, so that a failing parameter is readable.

There are two ways to change the font: on the content widget alone, or on the whole application. I choose the application. That is what a user really does, by changing the desktop font between two runs. It also gives the content and the window around it the same font, so the test does not take a position on a question the header leaves aside, namely what should happen when the two differ. A font set only on the content would raise that question without being asked to.

An application font is shared state, so it has to be put back. The fixture remembers the font in a member initialised when the fixture is constructed, before any test body can alter it, and `TearDown` applies it again next to clearing the MDI area. GoogleTest runs `TearDown` even when an assertion has ended the body early, so a failure in the larger font does not leak into the next test. Restoring at the end of each test body would lack that guarantee.

The enlargement is a quarter, worked out in pixels. I take the pixel size from `QFontInfo` because a `QFont` may be specified in points or in pixels, and the size it was not specified in reads as -1. `QFontInfo` reports the size really in use. A usual size of 12 pixels becomes 15. I keep the step modest on purpose: a doubled font would make a top-level window of 300 by 200 units very large compared with a typical test screen, and I do not want the result to depend on how a platform treats oversized windows.

The restore cases start from a prepared file, so they do not show that saving follows the font. For that I add one test to `SaveAndReopen`. It saves a window in the usual font, switches to the larger one, opens a new window and restores it. It expects position (40, 30) and size 300 by 200 in the new unit. Then it closes this window, saves again and compares the whole section with what the first save wrote.

The second save is the sensitive part, because pixels have to be converted back. In my example the vertical position of 68 pixels divided by 2.25 is a little over 30.2, which rounds to 30. Rounding to whole pixels is off by at most half a pixel, so with a unit larger than one pixel the error stays below half a unit, and rounding recovers the stored number. Saving probably rounds to the nearest unit, which is the only thing this relies on.

The new test also has to prove that its premise holds. If the font change had no effect on the metrics, everything after it would merely repeat the test in the usual font and pass without saying anything. So it asserts first that the new unit is larger than the old one in both directions. The old unit is copied before the first window closes, since that window may be deleted as soon as events are processed.

The rest is small: two Qt includes, and the comments that describe the pairing and the number of runs, which would otherwise be wrong. Since the parameter is added for all texts, the maximised case and the fixed-size case are covered in the larger font without further code. I leave the position code itself alone, because its documented behaviour already is what these tests pin down.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +61,14 @@
 
 void PrintTo(Host host, std::ostream* out) {
     *out << hostName(host);
+}
+
+// The font decides how many pixels a dialog unit has, so the same entries stand for different
+// pixel geometry in the two sizes.
+enum class FontSize { Usual, Larger };
+
+void PrintTo(FontSize size, std::ostream* out) {
+    *out << (size == FontSize::Larger ? "LargerFont" : "UsualFont");
 }
 
 // The configuration folder may not exist yet, so its path is made first. The file closes when the
@@ -146,8 +156,22 @@
         settle();
     }
     // The area dies with the fixture's frame, so the shared pointer to it must be cleared before
-    // the next test.
-    void TearDown() override { setMdiArea(nullptr); }
+    // the next test. The font is shared by all tests too, and is put back even after a failure.
+    void TearDown() override {
+        setMdiArea(nullptr);
+        useFont(FontSize::Usual);
+    }
+
+    // Changes the font of the whole application, as a new desktop setting would; call it before
+    // opening the window that is to have the font.
+    void useFont(FontSize size) {
+        QFont font = m_usualFont;
+        // QFontInfo gives the size in pixels even when the font is specified in points. A quarter
+        // more changes the dialog unit but keeps the windows at a moderate size.
+        if (size == FontSize::Larger)
+            font.setPixelSize(QFontInfo(m_usualFont).pixelSize() * 5 / 4);
+        QApplication::setFont(font);
+    }
 
     // Opens a window of the designed size the way screens do: its designed size is its
     // minimum size, or its fixed size.
@@ -182,6 +206,8 @@
         return w;
     }
 
+    // Taken when the fixture is constructed, before a test can change the font.
+    const QFont m_usualFont = QApplication::font();
     QMainWindow m_frame;
     // Owned by the frame once it is the central widget, so it is never deleted here.
     QMdiArea* m_area = nullptr;
@@ -233,13 +259,14 @@
     *out << c.name;
 }
 
-// Each run pairs one file text with one hosting style, so a rule about the entries is checked for
-// all three kinds of window.
+// Each run combines one file text with one hosting style and one font size, so a rule about the
+// entries is checked for all three kinds of window, and for each of them in both sizes.
 class Restore : public Positions,
-                public ::testing::WithParamInterface<std::tuple<RestoreCase, Host>> {};
+                public ::testing::WithParamInterface<std::tuple<RestoreCase, Host, FontSize>> {};
 
 TEST_P(Restore, OpensWhereTheFileSays) {
-    const auto [c, host] = GetParam();
+    const auto [c, host, fontSize] = GetParam();
+    useFont(fontSize);
     if (c.file)
         writeFile(c.file);
     const TestWindow w = open(host, c.resizable);
@@ -261,15 +288,18 @@
     EXPECT_EQ(w.content->size(), c.savedSize ? w.pixels(QSize(300, 200)) : designedSize);
 }
 
-// Eleven file texts times three hosting styles give 33 tests, with names such as Normal_MdiChild.
-// The names have to be unique within the suite.
+// Eleven file texts times three hosting styles times two font sizes give 66 tests, with names such
+// as Normal_MdiChild and Normal_MdiChild_LargerFont. The names have to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, Restore,
                          ::testing::Combine(::testing::ValuesIn(restoreCases),
                                             ::testing::Values(Host::MdiChild, Host::Hosted,
-                                                              Host::OwnWindow)),
+                                                              Host::OwnWindow),
+                                            ::testing::Values(FontSize::Usual, FontSize::Larger)),
                          [](const auto& info) {
+                             const bool larger = std::get<2>(info.param) == FontSize::Larger;
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    hostName(std::get<1>(info.param));
+                                    hostName(std::get<1>(info.param)) +
+                                    (larger ? "_LargerFont" : "");
                          });
 
 // ---------------------------------------------------------------------------------------
@@ -346,6 +376,32 @@
     EXPECT_EQ(again.content->size(), again.pixels(QSize(300, 200)));
 }
 
+// The desktop font may change between two runs of the program. The entries are in dialog units, so
+// they then stand for a larger window, and saving that window must give the same numbers again.
+TEST_P(SaveAndReopen, LargerFontKeepsTheDialogUnits) {
+    const TestWindow w = open(GetParam(), true);
+    w.place(QPoint(40, 30), QSize(300, 200));
+    // Copied now, because the first window may be deleted once it is closed.
+    const QSizeF usualUnit = w.unit();
+    w.close();
+    savePosition(w.content, section);
+    const std::map<QString, QString> saved = sectionValues(section);
+
+    useFont(FontSize::Larger);
+    const TestWindow again = open(GetParam(), true);
+    // With an unchanged unit the rest would only repeat the test in the usual font.
+    ASSERT_GT(again.unit().width(), usualUnit.width());
+    ASSERT_GT(again.unit().height(), usualUnit.height());
+    restorePosition(again.content, section, true);
+    settle();
+    EXPECT_EQ(again.position(), again.pixels(QPoint(40, 30)));
+    EXPECT_EQ(again.content->size(), again.pixels(QSize(300, 200)));
+
+    again.close();
+    savePosition(again.content, section);
+    EXPECT_EQ(sectionValues(section), saved);
+}
+
 TEST_P(SaveAndReopen, MinimisedLeavesThePreviousEntries) {
     const QByteArray before = "[Region]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=300\n"
                               "Height=200\n";
